The Wake codec tests never exercise WakeBytesStillDue, although the codec promises that a receiver may read that many bytes at once without reading past the frame's end. If the answer is too large, the receiver swallows the start of the next frame. If it is zero, the receiver can stall. Please cover it: the exact answer once the count has been read, including stuffed data, an address and a frame too big for its buffer, and whole frames read by that answer alone. Include a frame with a stuffed CRC, and allow for frames that a bad byte may cut short.

The opening comment of this test file sets out what is checked: the CRC step, the encoder, and a decoder fed either one byte at a time or in runs. The codec header declares one more decoder function, WakeBytesStillDue, and the tests do not call it. Its contract is short but strict. It gives the fewest wire bytes that the open frame still takes, it is at least 1, and a receiver may read that many at once without passing the frame's end.

Both ways of getting this wrong hurt a receiver. If the answer is one too large, a blocking read takes the next frame's 0xC0, or waits for a byte that never comes. If the answer is 0 while the frame is still open, a read loop makes no progress. The existing run test cannot catch either fault, because it chooses its own chunk sizes and never asks the decoder how much to read.

The contract contains two different claims, so I want two kinds of check. The first claim is safety: the answer is never more than what remains of the frame. The second is that the answer is the fewest bytes possible, which means it is not needlessly small either. A function that always returned 1 would satisfy the safety claim completely, and every read would then shrink to a single byte. Only exact values can rule that out.

For exact values I start once the count has been decoded. From that point the fewest bytes still to come are one wire byte for each missing data byte plus one for the CRC. Before the count arrives the decoder cannot know how long the frame is, so I leave that stretch to the whole-frame check, where the answer must be at least 1 and must not overrun. This keeps the exact table down to values that follow directly from the contract.

The fan frame is the plain example. After the FEND its bytes are 0x08, 0x02, 0x32, 0x2D and 0xEF. Once 0x08 and 0x02 have been read, the answers before the next three bytes must be 3, 2 and 1. Today an implementation that said 4 at the first of those points would pass the tests unnoticed. With the new case it fails at wire byte 2, and the trace names the frame.

Stuffing is where "fewest" needs care. The frame 0x06, 0x01, 0xDB, 0xDC, 0xF2 carries one data byte, 0xC0, which is sent as an escape pair. After the count the answer is 2, since one data byte and the CRC are outstanding and the decoder cannot know that the data byte is stuffed. After 0xDB the answer is still 2, because the second half of the pair and the CRC remain. After 0xDC it is 1. An implementation that counted the escape itself as a data byte would drop to 1 too early, and this sequence shows it.

Two more rows cover the other things that could upset the count. The frame with address 1 has a three-byte header, 0x81, 0x03 and 0x00, after which only the CRC is due. The fan frame also appears with room for a single data byte. The header comment says that bytes beyond the capacity are consumed but not stored, so the answers must stay 3, 2 and 1. If the function counted free buffer space instead of the frame's count, this row would differ from the plain one.

For whole frames I use the function the way a receiver would: ask how many bytes are due, read exactly that many, pass them to WakeDecodeBytes, and repeat while it answers kWakeNeedMore. The parameterized run cases already hold suitable frames with their capacities, so a second test over the same cases is cheaper than a new list. As in the chunk test, the start of another frame follows each input, so an overlong read has something wrong to take.

The number of bytes read has to be kept separate from the number the decoder used. WakeDecodeBytes stops at the byte that ends the frame, so its used count can look right even when the receiver asked for too much. The helper therefore reports the bytes read through its own pointer, and the test compares that total with the length of the case's wire bytes. Comparing only the decoder's count with the byte-by-byte result would miss the very overrun this work is about.

Not every case can meet that demand. In bad_escape and raw_fend_in_data, a broken byte may end the frame before the length its count announced. A receiver that trusted the count has then rightly read further, since it had no way to foresee the damage. I mark those two cases with a may_end_early member that defaults to false, so the other initializers stay as they are. They still have to match the byte decoder's verdict, fields, data and used count; only the comparison of bytes read is skipped.

The bad_crc and longer_than_the_buffer cases need no such exemption. A changed data byte leaves the frame's length alone, and the opening comment of the codec's decoder struct makes an overlong frame run to its end before it is refused. Both must therefore consume exactly their own wire bytes, and it is useful to hold refused frames to the same standard as good ones, because the receiver has to find the next frame after either.

I also want a stuffed CRC among the run cases. The wire image 0x1D, 0x00, 0xDB, 0xDD ends in an escape pair. A receiver that goes by the fewest bytes asks for 3 at the start, covering a command, a count and a CRC, and gets 0x1D, 0x00 and 0xDB. It must then be told that 1 more byte is due, and it finishes at 4. An answer of 0 after the escape would stall it, and an answer of 2 would take the following 0xC0. The chunk test gains this input as well, which is welcome because the pair can be split between two runs.

The helper has to fail cleanly if the function ever returns 0. An endless loop in a test is a poor way to report a fault, so the helper records the failed expectation and leaves the loop. It also limits each read to the input that is left, which keeps it inside the vector. That limit does not hide an overrun, because the bytes of the following frame would still count as read and push the total past the frame's length.

No existing check is relaxed, and the codec itself needs no change. The opening comment should mention the new coverage, and the comment above the run cases should say what the early-end mark means. I rely on the contract in the codec header for the expected numbers, so if a row fails, the function's implementation is probably the first place to look.

@@ -6,6 +6,9 @@
  * kWakeNeedMore until the frame ends, then kWakeFrameDone or kWakeFrameBad, and leaves the
  * address, command and count in the decoder. The run decoder must match the byte decoder's
  * verdict, fields, stored data and byte count for every way of cutting the input.
+ * WakeBytesStillDue is checked in two ways: once the count has been read it must give the data
+ * bytes and the CRC still to come, and a receiver that reads just that many bytes at a time must
+ * reach the end of a frame without taking any of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +158,40 @@
     EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()), Bytes(11, 0xAA));
 }
 
+TEST(WakeDecode, BytesStillDueCoverTheRestOfTheDataAndTheCrc)
+{
+    // `due` holds the answer expected before each wire byte that follows the header, which is
+    // everything up to and including the count. An escape pair stands for one data byte, so the
+    // answer stays the same between its two halves. Data that does not fit is still due.
+    struct DueCase {
+        const char *name;
+        Bytes wire; // after the FEND
+        size_t capacity;
+        size_t header;
+        Bytes due;
+    };
+    const DueCase cases[] = {
+        {"plain", {0x08, 0x02, 0x32, 0x2D, 0xEF}, 16, 2, {3, 2, 1}},
+        {"stuffed_data", {0x06, 0x01, 0xDB, 0xDC, 0xF2}, 16, 2, {2, 2, 1}},
+        {"with_address", {0x81, 0x03, 0x00, 0xD3}, 16, 3, {1}},
+        {"longer_than_the_buffer", {0x08, 0x02, 0x32, 0x2D, 0xEF}, 1, 2, {3, 2, 1}},
+    };
+    for (const DueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[16] = {};
+        WakeDecoder decoder;
+        WakeDecoderStart(&decoder, buffer, c.capacity);
+        for (size_t i = 0; i < c.wire.size(); ++i) {
+            if (i >= c.header) {
+                EXPECT_EQ(WakeBytesStillDue(&decoder), c.due[i - c.header]) << "wire byte " << i;
+            }
+            const WakeStep step = WakeDecodeByte(&decoder, c.wire[i]);
+            // Only the last byte ends the frame.
+            EXPECT_EQ(step == kWakeNeedMore, i + 1 < c.wire.size()) << "wire byte " << i;
+        }
+    }
+}
+
 // What the byte-at-a-time decoder makes of a frame's wire bytes after its
 // FEND, and how many of them it took.
 struct Decoded {
@@ -205,10 +242,39 @@
     return out;
 }
 
+// The same for a receiver that reads WakeBytesStillDue bytes each time. `read` tells how many it
+// read in all, which is more than the decoder used if a read went past the frame's end.
+Decoded DecodeByBytesDue(const Bytes &wire, size_t capacity, size_t *read)
+{
+    Decoded out;
+    out.data.assign(capacity, 0xAA);
+    WakeDecoder decoder;
+    WakeDecoderStart(&decoder, out.data.data(), capacity);
+    *read = 0;
+    while (out.step == kWakeNeedMore && *read < wire.size()) {
+        const size_t due = WakeBytesStillDue(&decoder);
+        EXPECT_GE(due, 1u) << "nothing due at " << *read << " with the frame still open";
+        // Without this a wrong answer of 0 would loop for ever.
+        if (due == 0)
+            break;
+        const size_t size = std::min(due, wire.size() - *read);
+        size_t used = 0;
+        out.step = WakeDecodeBytes(&decoder, wire.data() + *read, size, &used);
+        out.used += used;
+        *read += size;
+    }
+    out.address = decoder.address;
+    out.command = decoder.command;
+    out.count = decoder.count;
+    return out;
+}
+
 struct BatchCase {
     const char *name;
     Bytes wire; // after the FEND
     size_t capacity;
+    // A broken byte may end the frame before the length that its count gives.
+    bool may_end_early = false;
 };
 
 class WakeDecodeInRuns : public ::testing::TestWithParam<BatchCase> {};
@@ -236,6 +302,29 @@
     }
 }
 
+// A receiver that goes by WakeBytesStillDue gets the same result, and its
+// last read ends with the frame's last byte.
+TEST_P(WakeDecodeInRuns, ReadsOfTheBytesStillDueEndWithTheFrame)
+{
+    const auto &c = GetParam();
+    Bytes wire = c.wire;
+    // A read that asked for too much would take some of these bytes.
+    wire.insert(wire.end(), {0xC0, 0x0C, 0x01, 0x00}); // the start of another frame
+    const Decoded want = DecodeByteByByte(wire, c.capacity);
+    size_t read = 0;
+    const Decoded got = DecodeByBytesDue(wire, c.capacity, &read);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.data, want.data);
+    // The receiver cannot foresee a broken byte, so it may have read beyond one.
+    if (!c.may_end_early) {
+        EXPECT_EQ(read, c.wire.size());
+    }
+}
+
 Bytes AfterFend(const Bytes &frame)
 {
     // Drops the FEND, which the decoders under test are never given.
@@ -252,6 +341,8 @@
 // In bad_crc, byte 4 is the third data byte (after the command and the count), so only the CRC
 // disagrees. In bad_escape, byte 3 is the one after the 0xDB escape. raw_fend_in_data puts an
 // unstuffed 0xC0 in the data, and longer_than_the_buffer gives room for five of ten bytes.
+// bad_escape and raw_fend_in_data are the two marked as frames that may end early. stuffed_crc
+// ends in an escape pair, so its CRC takes two wire bytes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WakeDecodeInRuns,
     ::testing::Values(
@@ -261,9 +352,12 @@
         BatchCase{"stuffed_address", AfterFend(Frame(9, {7, 8}, 0x40)), 200},
         BatchCase{"bad_crc", WithByteChanged(AfterFend(Frame(12, {0, 21, 22, 23, 24, 3})), 4, 99),
                   200},
-        BatchCase{"bad_escape", WithByteChanged(AfterFend(Frame(6, {0xC0, 5})), 3, 0x11), 200},
+        BatchCase{"bad_escape", WithByteChanged(AfterFend(Frame(6, {0xC0, 5})), 3, 0x11), 200,
+                  true},
         BatchCase{"raw_fend_in_data",
-                  WithByteChanged(AfterFend(Frame(12, {0, 21, 22, 23, 24, 3})), 4, 0xC0), 200},
+                  WithByteChanged(AfterFend(Frame(12, {0, 21, 22, 23, 24, 3})), 4, 0xC0),
+                  200, true},
+        BatchCase{"stuffed_crc", {0x1D, 0x00, 0xDB, 0xDD}, 200},
         BatchCase{"longer_than_the_buffer", AfterFend(Frame(3, Bytes(10, 0x55))), 5},
         BatchCase{"every_byte_value",
                   AfterFend(Frame(9,
